Some failed transfers are reported as something they are not. A request to an address that is not an HTTP one, such as a server address typed without `http://`, fails with "the server closed the connection without a reply", so a sale that never left the till looks as if it may have been stored. In the other direction, a 2xx reply whose body the network stack failed to receive or unpack is still decoded as a good reply. Both should end in a TransportError that says what happened. An HTTP error status must still come back as a reply.

After the transfer ends, `exchange` checks for an oversized body, then sorts the outcome by the number of the `QNetworkReply` error, and after that asks of the status only whether there is one. Errors from 1 to 199 go to `transportError`, and the comment there says that the rest come with an HTTP status. That holds for the errors Qt derives from a status, but not for everything above 199. The protocol errors `ProtocolUnknownError` (301) and `ProtocolFailure` (399) lie in that range too, and so does `UnknownContentError` (299), which as far as I know Qt also uses for a body it cannot decompress.

The first consequence concerns addresses. Take a POST to `localhost:8080/api`, typed without its scheme. `QUrl` reads `localhost` as the scheme, and Qt answers with `ProtocolUnknownError` and no status. Today 301 fails the test `error < 200`, the status attribute is invalid, and the caller gets `Kind::ConnectionClosed` with "the server closed the connection without a reply". No server was involved. The kind matters because callers are told whether a request may have reached the back-end, and a closed connection leaves that open.

The second consequence is worse for the data. Suppose a reply has status 200, but its body fails to unpack and Qt reports error 299. The present code passes both checks and hands whatever `arriving.take()` returns to `decodeOffThread`. Cut-off JSON probably fails to parse there, but an empty body or one that is not JSON can come back as a success. A `ProtocolFailure` after a status has arrived goes the same way.

The sorting therefore needs the status as well as the error. I put the decision into one function, `transferFailed`, which takes both. No error means no failure, and 1 to 199 always means failure, exactly as now. Above that, `ProtocolFailure` is always a failure, because it describes a broken exchange and no status. For the remaining errors I look at the status: if there is none, nothing was replied, and if it is a 2xx, the error cannot be naming it. Either way the transfer failed.

A simpler rule would be to throw for every error other than `NoError`, but that would break the contract that every HTTP status is a reply. Qt sets an error for each status of 400 or more: a 404 comes with error 203 and a 400 with error 302. Under the new rule a 404 is still no failure, since its error is above 199 and its status is outside 200 to 299, so it is decoded as before. Extending the numeric range would not work either, because 302 for a plain 400 sits between 301 and 399.

Redirect statuses need care. Qt can report `ProtocolUnknownError` for a redirect whose target it cannot follow, and the 3xx status may be there beside it. Today that redirect comes back as a reply, and callers may look at it, so I leave it alone: a 3xx with such an error is still a reply. The exception is `ProtocolFailure`, which I treat as a failure under any status, in the same way that a connection closed in the middle of a body already is.

`ContentReSendError` (205) gets its own case. It means that Qt wanted to send the request again and could not, which is what a body with `replayable` set to false is meant to cause. If a status came, that status is the answer, and if none came, the existing `ConnectionClosed` message describes the situation well. So `transferFailed` returns false for it and the later check decides, as it does today. The comment above that check speaks only of ending without an error, so I widen it to cover this case.

For an unusable address I choose `Kind::HostNotFound`. Its meaning is that the address names no host that can be reached, and it belongs to the failures that come before a request can leave, so a sale should be told as not sent. A new kind would describe it more narrowly, but it would have to be declared elsewhere and handled by every reader of the kind. `Kind::Network` would keep the outcome unknown, which is the very doubt I want to remove.

That choice is only safe if nothing was really sent. `ProtocolUnknownError` alone does not prove it, because a server may have read a POST and then redirected it to an address with another scheme, possibly without a status reaching the reply. So I check the scheme of `reply.request().url()`, which is the address originally asked for, rather than `reply.url()`, which changes as redirects are followed. If the original scheme is `http` or `https`, the error falls through to the general network failure, whose outcome stays unknown.

`ProtocolFailure` and `UnknownContentError` share one message, saying that the reply could not be received whole, with Qt's own detail in brackets. They use `Kind::Network`, since the server may well have acted on the request. The default branch keeps its text, and now also serves the rarer errors above 199 that arrive with no status. These errors used to claim a closed connection too.

The status attribute is read in three spots of `exchange`, and my rule needs it in a fourth. I read it once, after the reply has finished, as a `std::optional<int>` where an empty value means that no status came. The error for a reply that is too large passes `status.value_or(0)`, which matches what `toInt()` gives on an invalid variant. That check also stays ahead of the sorting, so an oversized body is still reported as oversized.

Tests should pin both directions. A POST to an address with an unknown scheme should throw `HostNotFound`, and its message should not mention a server closing the connection. A 200 reply declaring gzip over bytes that are not gzip should throw a `TransportError` instead of returning, though I still have to check how the Qt version in use reports that. Beside them, a 400, a 404 and a 500 should come back as replies with their bodies, and a connection closed on a body that cannot be sent again should still give `ConnectionClosed`.

@@ -10,6 +10,8 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTimer>
+#include <QUrl>
+#include <QVariant>
 #include <memory>
 #include <qcoro/qcoronetworkreply.h>
 
@@ -97,6 +99,41 @@
 std::string describe(const QNetworkReply& reply, const QByteArray& verb) {
     return " " + verb.toStdString() + " " +
            reply.url().adjusted(QUrl::RemoveQuery | QUrl::RemoveUserInfo).toString().toStdString();
+}
+
+// The reply's HTTP status; none when the transfer ended before one came.
+std::optional<int> statusOf(const QNetworkReply& reply) {
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid())
+        return std::nullopt;
+    return status.toInt();
+}
+
+// Whether the transfer itself failed, so that whatever came of it is not to be read as a reply.
+bool transferFailed(QNetworkReply::NetworkError error, std::optional<int> status) {
+    if (error == QNetworkReply::NoError)
+        return false;
+    // Errors from 1 to 199 are the network's and the proxy's.
+    if (error < 200)
+        return true;
+    switch (error) {
+    case QNetworkReply::ContentReSendError:
+        // The body could not be sent a second time: the status tells, when one came.
+        return false;
+    case QNetworkReply::ProtocolFailure:
+        return true;
+    default:
+        // The rest name a status of 400 or more. Without a status there is no reply to read, and
+        // beside a 2xx the error is about the body. A redirect not followed stays a reply.
+        return !status || (*status >= 200 && *status < 300);
+    }
+}
+
+// Whether the request was made to an HTTP address. Asked of the request: the reply's own address
+// changes as redirects are followed.
+bool askedOverHttp(const QNetworkReply& reply) {
+    const QString scheme = reply.request().url().scheme();
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https");
 }
 
 std::string megabytes(qint64 bytes) {
@@ -132,6 +169,16 @@
                 "the server closed the connection before the reply was complete:" + request};
     case QNetworkReply::SslHandshakeFailedError:
         return {Kind::Tls, "secure connection refused (" + detail + "):" + request};
+    case QNetworkReply::ProtocolFailure:
+    case QNetworkReply::UnknownContentError:
+        return {Kind::Network,
+                "the reply could not be received whole (" + detail + "):" + request};
+    case QNetworkReply::ProtocolUnknownError:
+        // Nothing was sent to such an address. After a redirect to one, the request was.
+        if (!askedOverHttp(reply))
+            return {Kind::HostNotFound,
+                    "the address is not an HTTP one (" + detail + "):" + request};
+        [[fallthrough]];
     default:
         return {Kind::Network, "network failure (" + detail + "):" + request};
     }
@@ -218,23 +265,21 @@
     watch(reply.get(), timeoutSeconds, ended);
     ArrivingBody arriving(*reply, std::move(list));
     co_await reply.get();
+    const std::optional<int> status = statusOf(*reply);
     if (ended->tooLarge)
         throw ReplyError("the reply is larger than " + megabytes(maxReplyBytes) + ":" +
                              describe(*reply, verb),
-                         reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt());
-    // Errors from 1 to 199 are the network's and the proxy's; the rest come with an HTTP status.
-    const int error = reply->error();
-    if (error > 0 && error < 200)
+                         status.value_or(0));
+    if (transferFailed(reply->error(), status))
         throw transportError(*reply, verb, *ended, timeoutSeconds);
     // A connection that closes before any reply, when the body cannot be sent again, ends
-    // without an error and without a status.
-    if (!reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
+    // without a status, and without an error or with ContentReSendError.
+    if (!status)
         throw TransportError(TransportError::Kind::ConnectionClosed,
                              "the server closed the connection without a reply:" +
                                  describe(*reply, verb));
     co_return co_await decodeOffThread(
-        arriving.take(), reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
-        declaresJson(*reply), arriving.list());
+        arriving.take(), *status, declaresJson(*reply), arriving.list());
 }
 
 } // namespace pos::http
